The journal gives the trader no way to narrow down what it shows. Finding the network lines of a busy session means scrolling through everything that was logged.

Add a filter field below the journal table. While it holds words, show just the lines that contain every one of them, ignoring case, in the time, source or message. This must also hold for lines that arrive later and after sorting by a header, with a count of shown and total lines beside the field. Emptying the field brings all lines back, with a selected line kept in view. Filtering must not discard any line.

The journal widget is a vertical layout that holds one thing, the table. Each logged line becomes a row with a time, a source and a message cell, and the queued step after an arrival scrolls to the bottom. The only tool for finding an older line is a click on a header, which sorts by that column. Sorting by source groups the lines of one source, but it does nothing for a word inside a message.

The need is therefore a filter on the text of the lines. Take two rows: one at 2024.03.05 10:15:00.120 with source "Network" and message "Connection lost", and one with source "Terminal" and message "Started". Today both are always shown. With "network lost" in the new field, only the first stays on screen and the count beside the field reads "1 of 2".

I hide rows rather than remove them. The table is the journal's own store of lines, and the insertion code works on its row positions, so taking rows out would require a second store and a way to merge it back. A hidden row keeps its cells and its place in time order, and `rowCount()` still counts every line. A proxy model would be the usual alternative with a plain view, but this is a `QTableWidget` with its own built-in model, and replacing that would mean rewriting the whole widget.

For matching, I split the typed text at whitespace and require every word to occur in at least one cell of the row, ignoring case. A single substring test on the message would be simpler, but the example shows its limit: "network" is in the source cell and "lost" is in the message cell. Testing the cells one by one also means that a word cannot match across the boundary between two cells. The time cell takes part too, so "10:15 network" keeps the network lines of that minute in the list.

`simplified()` handles stray spaces before the split. A field that contains only spaces gives no words, and no words means no filter, so every row is shown and the count is hidden. Without that step, a space typed by accident would add empty words, which match every row, and a blank field would still count as a filter.

The field and the count label are created in the constructor, below the table, so the table remains the first item of the layout. The functions that need them look them up by object name with `findChild`. Members would be more direct, but they would have to be declared in the class, and I want to keep this within the implementation. The lookup is one small search per logged line, which is negligible next to inserting a row. The placeholder text is fixed, like the header labels, which are deliberately not translated.

A line that arrives while a filter is active has to obey it at once. In `addItem` I run the check after the three cells are set, because before that there is no text to test. With "network lost" in the field, a new line with source "Terminal" and message "Closed" is inserted at its usual position and then hidden, and the count goes from "1 of 2" to "1 of 3". With an empty field this step is skipped, so the ordinary path costs only the lookup.

Sorting needs care as well. Hidden state belongs to the sections of the vertical header, while the text belongs to the items that a sort moves around. The header probably carries the hidden state along with the rows, but I would rather not let correctness depend on that. The handler for `sortIndicatorChanged` therefore applies the filter again after `sortItems`, and only when there are words. That is one pass over the rows on top of a sort that already visits all of them.

Speed matters when many rows are hidden at once. As far as I know, `QHeaderView` recalculates positions each time a section is resized, and hiding a section is a resize, so a long journal could make each keystroke slow. Turning updates off on the table while the rows are hidden or shown should avoid most of that work, because the header then postpones its layout. The same function takes a first and a last row, so a single arriving line gets the same treatment as a full pass.

The count guards against a misunderstanding: with a filter left in the field, an apparently quiet journal may be hiding everything that comes in. It is calculated from `rowCount()` and the header's `hiddenSectionCount()`, so there is no separate counter to keep in step. I refresh it in the queued step that scrolls to the newest line, which runs once for a burst instead of once per line. It is also refreshed when the field changes and in `clear()`, where an active filter then shows "0 of 0". Clearing the journal leaves the words in the field, so later lines are still filtered.

Scrolling after a filter change has one trap. The scroll bar's range probably still reflects the rows that were visible before, since the table handles resized rows with a delay. If I scrolled immediately after showing all the rows again, the position could be clamped to the old, shorter range. Calling `doItemsLayout()` first brings the range up to date.

Where to scroll follows from how the filter is used. A trader finds a line, selects it and then empties the field to see what happened around it. So if a selected row is visible after the change, the table centres on it; otherwise it goes to the bottom, where the newest matching line is in the default order. The next line to arrive still scrolls the table to the bottom, as it does now, and I leave that behaviour alone.

Nothing changes for code that uses the widget. `clear()` still empties the table, and lines from the logger are still added as they arrive. The visible difference with an empty field is one extra row of height below the table. I considered showing the field only after a keyboard shortcut, but a shortcut might clash with one elsewhere in the terminal, and a trader would have to know that it exists.

A test should log the two example lines, type "network lost" and check that the second row is hidden while `rowCount()` is still 2. It should then log a third line that does not match, process events, and expect that row to be hidden and the label to read "1 of 3". Sorting by the message column in descending order should leave only the "Connection lost" row visible. Finally, a field with only spaces, and then an empty one, should show all three rows and hide the label.

@@ -6,9 +6,15 @@
 #include <QBrush>
 #include <QColor>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,8 @@
 constexpr int kTimeRole = Qt::UserRole;
 constexpr qint64 kRecentLineMs = 30 * 1000;
 constexpr int kCellPadding = 12;
+const char *const kFilterName = "journalFilter";
+const char *const kFilterCountName = "journalFilterCount";
 
 // At Qt's default width the time reads "2024.03.05 ..."; the column grows to
 // show its text in the table's font. It never shrinks, so a column the trader
@@ -43,6 +51,69 @@
     return QString::fromLatin1(kTimeShape).replace(QLatin1Char('0'), widest);
 }
 
+// The words in the journal's filter field; none when it is empty or blank.
+QStringList filterWords(const QWidget *journal)
+{
+    const auto *field = journal->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    const QString text = field->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word is in some cell of the row, in any case of letters. The
+// words may be in different cells: "network lost" finds a source and a message.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString &word) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the matching rows of the range and hides its others. Hidden rows stay
+// in the table, in their place.
+void hideUnmatchedRows(QTableWidget *table, const QStringList &words, int firstRow, int lastRow)
+{
+    // With updates on, the header may work out its positions for every row.
+    table->setUpdatesEnabled(false);
+    for (int row = firstRow; row <= lastRow; ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+    table->setUpdatesEnabled(true);
+}
+
+// "3 of 120" beside the filter field, so that a filter left there does not
+// pass for a silent journal. Without a filter there is no count.
+void showFilterCount(const QWidget *journal, const QTableWidget *table)
+{
+    auto *count = journal->findChild<QLabel *>(QLatin1String(kFilterCountName));
+    const bool filtered = !filterWords(journal).isEmpty();
+    if (filtered) {
+        const int lines = table->rowCount();
+        const int shown = lines - table->verticalHeader()->hiddenSectionCount();
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(lines));
+    }
+    count->setVisible(filtered);
+}
+
+// Brings the whole table in line with the filter field after it changed.
+void applyFilter(const QWidget *journal, QTableWidget *table)
+{
+    hideUnmatchedRows(table, filterWords(journal), 0, table->rowCount() - 1);
+    showFilterCount(journal, table);
+    // The scroll range may still be that of the rows shown before.
+    table->doItemsLayout();
+    // A line selected among the matches stays in view when the filter goes:
+    // the trader then reads what happened around it.
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (!selected.isEmpty() && !table->isRowHidden(selected.first()->row()))
+        table->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+    else
+        table->scrollToBottom();
+}
+
 } // namespace
 
 JournalWidget::JournalWidget(QWidget *parent)
@@ -52,6 +123,19 @@
 {
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table);
+
+    // The filter's texts are fixed, like the headers'.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by time, source or message"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    filterCount->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
 
     // Fixed texts: the journal's headers are not translated.
     table->setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Source"), QStringLiteral("Message")});
@@ -68,8 +152,14 @@
     header->setSortIndicator(TimeColumn, Qt::AscendingOrder);
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
-    connect(header, &QHeaderView::sortIndicatorChanged, table,
-            [this](int column, Qt::SortOrder order) { table->sortItems(column, order); });
+    connect(header, &QHeaderView::sortIndicatorChanged, table, [this](int column, Qt::SortOrder order) {
+        table->sortItems(column, order);
+        // The sort moves the lines; which rows are hidden must follow them.
+        const QStringList words = filterWords(this);
+        if (!words.isEmpty())
+            hideUnmatchedRows(table, words, 0, table->rowCount() - 1);
+    });
+    connect(filter, &QLineEdit::textChanged, table, [this] { applyFilter(this, table); });
 
     table->installEventFilter(this);
     widenColumns(QString());
@@ -117,6 +207,7 @@
         this,
         [this] {
             m_scrollPending = false;
+            showFilterCount(this, table);
             table->scrollToBottom();
         },
         Qt::QueuedConnection);
@@ -125,6 +216,7 @@
 void JournalWidget::clear()
 {
     table->setRowCount(0);
+    showFilterCount(this, table);
 }
 
 void JournalWidget::addItem(QDateTime time, QString server, QString message)
@@ -157,6 +249,10 @@
     table->setItem(row, MessageColumn, new FooterItem(message));
     for (int column = 0; column < ColumnCount; ++column)
         table->item(row, column)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // A line the filter leaves out takes its place in the journal unseen.
+    const QStringList words = filterWords(this);
+    if (!words.isEmpty())
+        hideUnmatchedRows(table, words, row, row);
     if (timeItem->text().size() != m_widestTime.size())
         widenToFit(table, TimeColumn, timeItem->text()); // a year beyond four digits
     widenColumns(server);
